Numbers held as text lose digits when a variant converts or compares them. A text such as "9007199254740993,0" becomes the integer 9007199254740992, and "9223372036854775807,0" is refused as too large for Int64. When a text is compared with an integer or a currency amount, two different large values can come out as equal, which also spoils sorting.

Plain decimal text, with or without a fractional part, should convert to integers by its exact value, with halves still going to the even neighbour. It should also compare exactly with integers and currency. Amounts read from text should stay as they are.

The weakness is in how text becomes a number. `CalkowitaZTekstu` takes the exact route only when `std::from_chars` consumes the whole text as digits. As soon as a decimal separator appears, the text goes through `SprobujTekstNaFloat` into a double, and `CalkowitaZRzeczywistej` rounds that double. A double carries 53 bits of mantissa, while the modulus in `TCalkowita` has 64, so large whole parts are damaged before any rounding rule applies.

Take "9007199254740993,0" with a comma as the decimal separator. `from_chars` stops at the comma, so the text is read as a real. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and it becomes 9007199254740992. The function reports success, so the caller gets a wrong integer with no error.

"9223372036854775807,0" fails in a different way. The nearest double is 9223372036854775808, which is 2^63. `CalkowitaZRzeczywistej` accepts it because it is below 2^64, but the modulus is one above the largest Int64, so the later range check should refuse it. The same digits without ",0" follow the `from_chars` path and are read correctly.

Rounding suffers as well, because it happens twice. "3,49999999999999999999" becomes the double 3.5, and half to even then gives 4, although the number is below the half and should give 3. "2,5000000000000000001" becomes exactly 2.5 and gives 2, although it is above the half and should give 3.

`PorownajWarianty` has the same cause in its text branch. It turns the text into a real and compares it with `wartosc.JakoDouble()`, even when `wartosc` is an integer or a currency amount. The text "9007199254740993" against the Int64 9007199254740992 therefore gives 0. Further down, two integers or an integer and an amount are compared exactly through `TCzesci`, so the loss comes only from one side being text. The declared contract says that text against a number is converted to that number, and that integers and currency compare exactly.

The code already contains the right idea. `KwotaZTekstu` walks the digits itself, keeps four decimal places, and remembers the first digit cut off and whether anything follows it. I could write a second loop like that for integers and a third for comparison, but three readers of one grammar would drift apart. I prefer one reader, `DziesietnaZTekstu`, that fills a `TDziesietna` with the sign, the whole part, the ten-thousandths and a summary of the rest. The integer conversion, the amount conversion and the comparison then all draw on it.

Another option is to read the text as a long double. That helps only where the type is wider than a double, so the result would depend on the target, and it would still round before the final rounding. Converting the text to the exact type of the other operand before comparing is no better: it would round "1,5" to 2 and make it equal to the integer 2. The comparison has to see the fraction, so it needs the digits and not a converted integer.

The summary of the rest is one small number: twice the first digit cut off, plus 1 when a nonzero digit follows. For an amount, comparing it with 10 tells whether less than, exactly or more than half a ten-thousandth was dropped. "1,23455" keeps 1 and 2345 with a rest of 10, which is a tie, so 12345 goes to the even 12346 as it does today. For an integer, the ten-thousandths are compared with 5000 first, and the rest matters only when they are equal. "2,5" stays 2 and "3,5" stays 4, while "3,49999999999999999999" now gives 3.

Large whole parts need care at both ends. The reader checks for overflow before each multiplication and sets `zaDuza` when the whole part reaches 2^64. The integer conversion then falls back to the real, which is at least 2^64 and is still out of range, so the kind of failure does not change. "18446744073709551615,5" has a whole part that fits but is a tie at an odd modulus, so rounding wraps to 0. The test `wynik.modul != 0 || dokladnie.calkowita == 0` catches that wrap while still letting "0,3" give 0.

For amounts, the modulus is the whole part times `kUlamekWaluty` plus the ten-thousandths. I require the whole part to be strictly below the unsigned maximum divided by 10000, because at equality the added ten-thousandths could still wrap. That bound is 1844674407370955, well above the largest amount of about 922 trillion, so the signed range check that probably follows in the caller still decides. Amounts in exponent form keep going through the real and its multiplication by 10000.

The comparison needs both operands in one form, so integers, booleans and amounts also become a `TDziesietna`, and this replaces `TCzesci` with its rounding toward minus infinity. Signs are compared first, then the moduli, with the result turned for two negative numbers. -1.5 as an amount has modulus 1 with 5000, the integer -2 has modulus 2, so after turning, -1.5 still sorts above -2. The reader clears the sign of zero, because otherwise "-0" would sort below the integer 0. With `zaDuza` compared ahead of the whole part, "18446744073709551616" sorts above the largest UInt64, whereas both are the same double today.

Texts with an exponent, INF and NAN are not plain digits, so the reader returns false for them and the existing real path handles them. A NAN text against an integer still gives 0 through the unordered case of `Znak`. In `PorownajWarianty` I keep the call to `JakoDouble` or `JakoData` ahead of the exact step, since that call raises for a text that does not convert. Comparing text with a real or a date still uses doubles, because that operand is itself a double.

Callers will notice different results only for plain decimal text. Some texts that were rejected as out of range now convert, some integers change to the correct neighbour, and some comparisons that gave 0 now give -1 or 1. Two texts still compare as texts, and a boolean against a text does too, because both cases return before this branch. Fields compare themselves through `PorownajWarianty`, so a comparison of a large integer with plain decimal text becomes exact there as well.

Tests should pin "9223372036854775807,0" as Int64 giving 9223372036854775807, "9007199254740993,0" giving 9007199254740993, and both near-half texts. "18446744073709551615,5" as UInt64 should remain a range error. For comparison, "9007199254740993" against 9007199254740992 should give 1 and -1 with the operands swapped, and "922337203685477,5807" against the amount one ten-thousandth lower should give 1. "-0" against 0, "1E3" against 1000 and an unreadable text against an integer should guard what stays.

@@ -16,6 +16,7 @@
 #include <compare>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "ztok/platform/DatyTekst.h"
@@ -104,6 +105,17 @@
     }
 };
 
+// A decimal number without loss, as its text or an exact variant gives it.
+struct TDziesietna {
+    bool ujemna = false; // never for zero
+    bool zaDuza = false; // the whole part is 2^64 or more, and calkowita does not hold it
+    std::uint64_t calkowita = 0;
+    std::uint64_t ulamek = 0; // ten-thousandths
+    // What follows them: twice its first digit, and 1 more when a nonzero digit comes later. So 10 is just half a
+    // ten-thousandth.
+    unsigned dalej = 0;
+};
+
 // False for NaN and from 2^64 on.
 bool CalkowitaZRzeczywistej(long double liczba, TCalkowita& wynik) noexcept {
     const long double modul = std::fabs(liczba);
@@ -142,26 +154,60 @@
     return SprobujTekstNaFloat(BezOdstepow(tekst), liczba, UstawieniaProcesu());
 }
 
-// Decimal digits are read exactly; other texts as reals, which then are rounded.
+// Reads a sign, digits and at most one separator; false for any other text, such as one with an exponent.
+bool DziesietnaZTekstu(std::u16string_view goly, TDziesietna& wynik) {
+    const char16_t separator = UstawieniaProcesu().separatorDziesietny;
+    const bool minus = goly.starts_with(u'-');
+    if (minus || goly.starts_with(u'+'))
+        goly.remove_prefix(1);
+    wynik = {};
+    bool saCyfry = false;
+    int miejsc = -1; // digits read behind the separator, counted up to 5; -1 before it
+    for (char16_t znak : goly) {
+        if (znak == separator && miejsc < 0) {
+            miejsc = 0;
+            continue;
+        }
+        if (!Cyfra(znak))
+            return false;
+        saCyfry = true;
+        const auto cyfra = static_cast<unsigned>(znak - u'0');
+        if (miejsc < 0) {
+            wynik.zaDuza = wynik.zaDuza || wynik.calkowita > (std::numeric_limits<std::uint64_t>::max() - cyfra) / 10;
+            wynik.calkowita = wynik.calkowita * 10 + cyfra;
+        } else if (miejsc < 4) {
+            wynik.ulamek = wynik.ulamek * 10 + cyfra;
+            ++miejsc;
+        } else if (miejsc == 4) {
+            wynik.dalej = cyfra * 2;
+            ++miejsc;
+        } else if (cyfra != 0) {
+            wynik.dalej |= 1U;
+        }
+    }
+    for (miejsc = std::max(miejsc, 0); miejsc < 4; ++miejsc)
+        wynik.ulamek *= 10;
+    wynik.ujemna = minus && (wynik.zaDuza || wynik.calkowita != 0 || wynik.ulamek != 0 || wynik.dalej != 0);
+    return saCyfry;
+}
+
+// Plain decimal text is read exactly and rounded once; other texts as reals, which then are rounded.
 bool CalkowitaZTekstu(std::u16string_view tekst, TCalkowita& wynik, bool& wZakresie) {
-    wZakresie = true;
     const std::u16string goly = BezOdstepow(tekst);
-    std::string cyfry;
-    for (char16_t znak : goly)
-        cyfry += znak < 0x80 ? static_cast<char>(znak) : '?';
-    wynik.ujemna = cyfry.starts_with('-');
-    const char* od = cyfry.data() + (cyfry.starts_with('-') || cyfry.starts_with('+') ? 1 : 0);
-    const char* koniec = cyfry.data() + cyfry.size();
-    // from_chars of an unsigned type takes no sign, hence the sign is read above. The whole text
-    // must be digits: "-128" gives modulus 128 with the sign, and "12a" fails here.
-    const auto r = std::from_chars(od, koniec, wynik.modul);
-    if (r.ec == std::errc{} && r.ptr == koniec)
+    TDziesietna dokladnie;
+    if (DziesietnaZTekstu(goly, dokladnie) && !dokladnie.zaDuza) {
+        constexpr std::uint64_t polowa = kUlamekWaluty / 2;
+        wynik = {dokladnie.ujemna, dokladnie.calkowita};
+        wynik.Zaokraglij(dokladnie.ulamek != polowa ? dokladnie.ulamek <=> polowa : dokladnie.dalej <=> 0U);
+        // Rounding up 2^64 - 1/2 wraps to 0; it is out of range.
+        wZakresie = wynik.modul != 0 || dokladnie.calkowita == 0;
         return true;
+    }
     double liczba = 0;
     if (!SprobujTekstNaFloat(goly, liczba, UstawieniaProcesu()))
         return false;
-    // A text that does not fit, such as twenty nines, fails from_chars, then reads as a real
-    // beyond 2^64 and ends with wZakresie false.
+    // A text that does not fit, such as twenty nines, reads as a real beyond 2^64 and ends with
+    // wZakresie false.
     wZakresie = CalkowitaZRzeczywistej(liczba, wynik);
     return true;
 }
@@ -169,39 +215,19 @@
 // Amount from decimal text, exactly; half a ten-thousandth goes to the even one. Other texts are read as reals.
 bool KwotaZTekstu(std::u16string_view tekst, TCalkowita& wynik, bool& wZakresie) {
     const std::u16string goly = BezOdstepow(tekst);
-    const char16_t separator = UstawieniaProcesu().separatorDziesietny;
     double liczba = 0;
-    // The real reading validates the text and gives its size, while the digits below are taken
-    // exactly.
     if (!SprobujTekstNaFloat(goly, liczba, UstawieniaProcesu()))
         return false;
-    wynik = {goly.starts_with(u'-'), 0};
-    // From 1e15 on, the amount is read as a real, and the range check then judges its rounding.
-    wZakresie = std::fabs(liczba) < 1e15;
-    int ulamkowych = -1; // digits seen behind the separator
-    int ponad = 0;       // the first digit cut off, and whether anything follows it
-    bool cosDalej = false;
-    for (char16_t znak : std::u16string_view(goly).substr(goly.starts_with(u'-') || goly.starts_with(u'+') ? 1 : 0)) {
-        if (znak == separator) {
-            ulamkowych = 0;
-        } else if (!wZakresie || !Cyfra(znak)) { // exponent
-            wZakresie = CalkowitaZRzeczywistej(static_cast<long double>(liczba) * kUlamekWaluty, wynik);
-            return true;
-        } else if (ulamkowych < 4) {
-            wynik.modul = wynik.modul * 10 + (znak - u'0');
-            ulamkowych += ulamkowych < 0 ? 0 : 1;
-        } else if (ulamkowych++ == 4) {
-            ponad = znak - u'0';
-        } else {
-            cosDalej = cosDalej || znak != u'0';
-        }
-    }
-    for (ulamkowych = std::max(ulamkowych, 0); ulamkowych < 4; ++ulamkowych)
-        wynik.modul *= 10;
-    // ponad * 2 + cosDalej against 10 compares the cut-off part with one half. "1,23455" gives
-    // 12345 with ponad 5 and nothing after it, a tie, so the odd 12345 becomes 12346; "12" is
-    // padded to 120000.
-    wynik.Zaokraglij(ponad * 2 + (cosDalej ? 1 : 0) <=> 10);
+    TDziesietna dokladnie;
+    if (!DziesietnaZTekstu(goly, dokladnie)) { // exponent, INF or NAN
+        wZakresie = CalkowitaZRzeczywistej(static_cast<long double>(liczba) * kUlamekWaluty, wynik);
+        return true;
+    }
+    // Below this bound, which is above the largest Currency, the modulus cannot wrap.
+    wZakresie = !dokladnie.zaDuza && dokladnie.calkowita < std::numeric_limits<std::uint64_t>::max() / kUlamekWaluty;
+    wynik = {dokladnie.ujemna, dokladnie.calkowita * kUlamekWaluty + dokladnie.ulamek};
+    // "1,23455" gives 12345 with just half cut off, a tie, so the odd 12345 becomes 12346.
+    wynik.Zaokraglij(dokladnie.dalej <=> 10U);
     return true;
 }
 
@@ -240,6 +266,15 @@
 int Znak(std::strong_ordering porzadek) noexcept { return porzadek < 0 ? -1 : porzadek > 0 ? 1 : 0; }
 int Znak(std::partial_ordering porzadek) noexcept { return porzadek < 0 ? -1 : porzadek > 0 ? 1 : 0; }
 // NOLINTEND(modernize-use-nullptr)
+
+// Order by value; between two negative numbers the order of the moduli is turned.
+int PorownajDziesietne(const TDziesietna& a, const TDziesietna& b) noexcept {
+    if (a.ujemna != b.ujemna)
+        return a.ujemna ? -1 : 1;
+    const int wynik = Znak(std::tie(a.zaDuza, a.calkowita, a.ulamek, a.dalej) <=>
+                           std::tie(b.zaDuza, b.calkowita, b.ulamek, b.dalej));
+    return a.ujemna ? -wynik : wynik;
+}
 
 } // namespace
 
@@ -760,6 +795,17 @@
         return Znak(a.liczba_ <=> b.liczba_);
     if ((a.JestTekstem() || logiczneA) && (b.JestTekstem() || logiczneB))
         return Znak(a.JakoTekst16().compare(b.JakoTekst16()) <=> 0);
+    const auto dokladny = [](const TWariant& w) {
+        return w.JestCalkowity() || w.typ_ == Currency || w.typ_ == Boolean;
+    };
+    // For the types that `dokladny` names.
+    const auto dziesietna = [](const TWariant& w) -> TDziesietna {
+        const TCalkowita liczba = w.typ_ == UInt64 ? TCalkowita{false, static_cast<std::uint64_t>(w.liczba_)}
+                                                   : TCalkowita::Z(w.typ_ == Boolean ? -w.liczba_ : w.liczba_);
+        if (w.typ_ != Currency)
+            return {liczba.ujemna, false, liczba.modul, 0, 0};
+        return {liczba.ujemna, false, liczba.modul / kUlamekWaluty, liczba.modul % kUlamekWaluty, 0};
+    };
     if (a.JestTekstem() || b.JestTekstem()) {
         // The other side is a number or a date: the text is read as one.
         const TWariant& tekst = a.JestTekstem() ? a : b;
@@ -767,36 +813,17 @@
         // Against a Date the text is read as a date, otherwise as a real; a text that reads as
         // neither raises.
         const double zTekstu = wartosc.typ_ == Date ? tekst.JakoData().dni : tekst.JakoDouble();
-        const int wynik = Znak(zTekstu <=> wartosc.JakoDouble());
+        // Against an integer or Currency the digits decide, since a real may have lost some.
+        TDziesietna zCyfr;
+        const int wynik = dokladny(wartosc) && DziesietnaZTekstu(BezOdstepow(tekst.Tekst()), zCyfr)
+                              ? PorownajDziesietne(zCyfr, dziesietna(wartosc))
+                              : Znak(zTekstu <=> wartosc.JakoDouble());
         // The sign is turned when the text stood on the right.
         return a.JestTekstem() ? wynik : -wynik;
     }
-    const auto dokladny = [](const TWariant& w) {
-        return w.JestCalkowity() || w.typ_ == Currency || w.typ_ == Boolean;
-    };
     if (!dokladny(a) || !dokladny(b))
         return Znak(a.JakoDouble() <=> b.JakoDouble());
-
-    // Whole part, rounded down, then the ten-thousandths.
-    struct TCzesci {
-        bool duza; // above the signed range: UInt64 only
-        std::int64_t calkowita;
-        std::int64_t reszta;
-        // NOLINTNEXTLINE(modernize-use-nullptr,readability-implicit-bool-conversion): what the compiler makes of it
-        auto operator<=>(const TCzesci&) const = default;
-    };
-    const auto czesci = [](const TWariant& w) -> TCzesci {
-        const std::int64_t liczba = w.typ_ == Boolean ? -w.liczba_ : w.liczba_;
-        if (w.typ_ != Currency)
-            return {w.typ_ == UInt64 && liczba < 0, liczba, 0};
-        constexpr auto ulamek = static_cast<std::int64_t>(kUlamekWaluty);
-        const std::int64_t reszta = (liczba % ulamek + ulamek) % ulamek;
-        // The whole part is rounded toward minus infinity: -15000 becomes -2 with 5000, so -1.5 in
-        // Currency sorts above the integer -2 and below -1.
-        return {false, liczba / ulamek - (liczba < 0 && reszta != 0 ? 1 : 0), reszta};
-    };
-    // The defaulted comparison takes duza first, then the whole part, then the ten-thousandths.
-    return Znak(czesci(a) <=> czesci(b));
+    return PorownajDziesietne(dziesietna(a), dziesietna(b));
 }
 
 } // namespace ztok
